The fine order tests claim to read off the order in which triangles will be drawn, but they read the index array straight through and take no account of the batches that the drawing follows. A batch with the wrong film, or with a range that skips or repeats indices, can therefore pass. The tests should judge what the batches draw: each triangle in its turn with the film of its batch, and batches that together cover the indices exactly. They should also pin that both surfaces of a film share one batch, and that a triangle that is not shown adds no batch.

The header comment promises that a test can read off the order in which the triangles will be drawn. The helper behind that promise, first_vertices, loops from 0 to batches.index_count in steps of 3 and collects batches.indices[i]. It never looks at batches.items. The result is the order of the index array, which equals the drawing order only if the batches happen to be right.

What is drawn is defined by the batches. FineBatches is described as what is drawn, one batch after the other, and each FineBatch holds a film, a first index and a count of indices. A renderer that follows this takes the range of each item and draws it as that film. If a range or a film is wrong, the picture is wrong even though the index array is perfect. So the defect is in the helper: it checks an intermediate array and presents the result as the drawing order.

The test with a surface that turns away shows the effect best. Its nine triangles come out with first vertices 0, 1, 10, 11, 12, 2, 3, 13, 99, and the count of batches must be 5. The films 0, 1, 0, 1, 0 stand only in a comment beside that count. Suppose the third batch, which holds the vertices 2 and 3, carried film 1 instead of film 0. The present lines would still see the same nine vertices and the same count of 5, and the test would pass.

A wrong range slips through in the same way. With three indices to a triangle, the five batches of that test should start at 0, 6, 15, 21 and 24 and hold 6, 9, 6, 3 and 3 indices, which makes 27. If the fourth batch started at 24 instead of 21, the triangle of vertex 13 would never be drawn and that of 99 would be drawn twice. The present helper would still return 13 followed by 99, because it reads the array from end to end.

I therefore want the helper to walk the batches the way the drawing does, and to return for each triangle the film of its batch together with its first vertex. The third batch with the wrong film then gives the pairs of film 1 with vertices 2 and 3 where film 0 is expected, and the comparison fails. The correct output gives film 0 with 0 and 1, film 1 with 10, 11 and 12, film 0 with 2 and 3, film 1 with 13, and film 0 with 99.

The alternative that the code itself suggests is to keep first_vertices and add checks on individual items, as the first batch test does for items[1]. That takes three expectations per batch, so the five batches would need fifteen, and it is easy to leave one out. A list of film and vertex pairs says the same thing in one comparison, and gtest prints both lists when they differ. I keep the explicit checks on items[1] all the same, since they state the expected numbers directly.

For the pair, std::pair of i32 and u32 is enough. It already has equality, and gtest knows how to print it, whereas a record of my own would need a comparison operator and a printer. It requires the utility header, and a short alias, Drawn, for the vector keeps the expectations readable. The expected lists can then put one batch on each line, so that the grouping which the comments describe is visible in the data.

Walking the ranges raises a question of safety. The helper now reads at positions that the code under test supplies, so a faulty range could lead it beyond the end of the indices. Before reading a batch it has to establish that first is where the previous batch ended, that count is neither negative nor larger than what remains, and that count is a multiple of 3. If one of these fails, it reports the number of the batch and returns what it has collected so far, without touching the bad range.

These conditions also settle gaps and overlaps between batches, because each one must begin exactly at the end of the one before. One fault is left over: the batches may stop too early and leave indices that nobody draws. After the loop the helper therefore compares the end it has reached with batches.index_count. The first batch test already expects batch 1 to start at 9, directly after three triangles of 3 indices, so requiring adjacent ranges agrees with what is pinned today.

The test with the triangle that is not shown gains from this as well. Its first vertices 0, 10, 2, 12 belong to the films 0, 1, 0, 1, and the pairs now say so. Neighbouring triangles in that list always differ in film, so none of them can be joined and there should be 4 batches. I add that count, because an extra batch without indices, opened for the hidden triangle, would not show up in the list of drawn triangles.

One further case belongs here. Film and surface are different numbers, since the surface is twice the film, plus one for the top, and the batch tests lean on tops almost entirely. I want two films over one cell, each with an underside and a top and none of them turned away. The order should be 0, 1, 10, 11, lower surfaces first, in exactly 2 batches with the films 0 and 1. Code that split the batches by surface would give 4, and code that stored the surface as the film would give wrong pairs.

The helper still identifies a triangle by its first vertex alone, which suits add, where the other two are always 0. Every order that is expected today remains expected, now with a film beside each vertex. The header comment has to describe the new helper, since it names the old one. The empty order needs no new expectation, because it already requires an index_count and a count of 0, and that leaves nothing to walk.

@@ -2,13 +2,15 @@
  * Tests the ranks that fine_order_cell gives the triangles of a grid, and how fine_order_batches
  * turns triangles appended to a FineOrder into batches of indices, one film per batch. The add
  * helper makes a shown triangle whose second field is the film times two, plus one for its top
- * surface, and whose first vertex identifies it. first_vertices takes the first index of each
- * triangle in the batched output, so a test can read off the order in which the triangles will be
- * drawn.
+ * surface, and whose first vertex identifies it. drawn_triangles goes through the batches as the
+ * drawing does, one after the other, and gives the film of the batch and the first vertex for each
+ * triangle, so a test can read off what will be drawn, in which order and as which film. It also
+ * fails the test when the batches do not cover the indices without a gap or an overlap.
  */
 #include "render/fine_order.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 // A grid of 5 x 4 points, 4 x 3 quads, seen from before column 2.
@@ -50,12 +52,29 @@
     fine_order_append(order, &triangle);
 }
 
-static std::vector<u32> first_vertices(const FineBatches &batches) {
-    std::vector<u32> vertices;
-    for (i64 i = 0; i < batches.index_count; i += 3) {
-        vertices.push_back(batches.indices[i]);
+// The film and the first vertex of each triangle, in the order of drawing.
+using Drawn = std::vector<std::pair<i32, u32>>;
+
+static Drawn drawn_triangles(const FineBatches &batches) {
+    Drawn drawn;
+    i64 end = 0;  // where the batches so far end in the indices
+    for (i32 i = 0; i < batches.count; ++i) {
+        const FineBatch &batch = batches.items[i];
+        const bool follows = batch.first == end;
+        const bool fits = batch.count >= 0 && batch.count <= batches.index_count - end;
+        if (!follows || !fits || batch.count % 3 != 0) {
+            // Its range is not to be trusted, so nothing is read from it.
+            ADD_FAILURE() << "batch " << i << " has " << batch.count << " indices from " << batch.first
+                          << ", the one before ends at " << end << " of " << batches.index_count;
+            return drawn;
+        }
+        for (i64 index = batch.first; index < batch.first + batch.count; index += 3) {
+            drawn.emplace_back(batch.film, batches.indices[index]);
+        }
+        end += batch.count;
     }
-    return vertices;
+    EXPECT_EQ(end, batches.index_count) << "indices that no batch draws";
+    return drawn;
 }
 
 TEST(FineOrderBatches, WithoutSurfacesThatTurnAwayFilmsComeWhole) {
@@ -68,7 +87,11 @@
     const FineBatches batches = fine_order_batches(&order);
     // With nothing turned away, the order is by film and then by rank. Batch 1 starts at index 9,
     // after three triangles of 3 indices each, and holds 9 indices.
-    EXPECT_EQ(first_vertices(batches), (std::vector<u32>{0, 1, 2, 10, 11, 12}));
+    const Drawn expected = {
+        {0, 0}, {0, 1}, {0, 2},
+        {1, 10}, {1, 11}, {1, 12},
+    };
+    EXPECT_EQ(drawn_triangles(batches), expected);
     ASSERT_EQ(batches.count, 2);
     EXPECT_EQ(batches.items[1].film, 1);
     EXPECT_EQ(batches.items[1].first, 9);
@@ -87,7 +110,14 @@
     const FineBatches batches = fine_order_batches(&order);
     // Traced: film 0 ranks 0 and 1; film 1 ranks 0, 1 and 2; then film 0 ranks 2 and 3; film 1
     // rank 3; and the front triangle 99 last. That is five batches.
-    EXPECT_EQ(first_vertices(batches), (std::vector<u32>{0, 1, 10, 11, 12, 2, 3, 13, 99}));
+    const Drawn expected = {
+        {0, 0}, {0, 1},
+        {1, 10}, {1, 11}, {1, 12},
+        {0, 2}, {0, 3},
+        {1, 13},
+        {0, 99},
+    };
+    EXPECT_EQ(drawn_triangles(batches), expected);
     EXPECT_EQ(batches.count, 5);  // films 0, 1, 0, 1, 0
 }
 
@@ -103,7 +133,22 @@
     const OrderedTriangle hidden = {1, 1, true, false, {77, 77, 77}};
     fine_order_append(&order, &hidden);
     const FineBatches batches = fine_order_batches(&order);
-    EXPECT_EQ(first_vertices(batches), (std::vector<u32>{0, 10, 2, 12}));
+    const Drawn expected = {{0, 0}, {1, 10}, {0, 2}, {1, 12}};
+    EXPECT_EQ(drawn_triangles(batches), expected);
+    EXPECT_EQ(batches.count, 4) << "the hidden triangle has no batch of its own";
+}
+
+TEST(FineOrderBatches, BothSurfacesOfAFilmShareItsBatch) {
+    // Underside and top of two films over one cell, none turned away: the lower surfaces come first.
+    FineOrder order = {};
+    for (i32 film = 0; film < 2; ++film) {
+        add(&order, 0, film, false, false, 10 * static_cast<u32>(film));
+        add(&order, 0, film, true, false, 10 * static_cast<u32>(film) + 1);
+    }
+    const FineBatches batches = fine_order_batches(&order);
+    const Drawn expected = {{0, 0}, {0, 1}, {1, 10}, {1, 11}};
+    EXPECT_EQ(drawn_triangles(batches), expected);
+    EXPECT_EQ(batches.count, 2) << "one batch for each film, not for each surface";
 }
 
 TEST(FineOrderBatches, OfNothingThereIsNothing) {
